The background task frame tests do not show that an id left out and an id made of blanks get the same treatment. The remove refusals, for example, use blank ids only. The case named as failing on the session first also passes a valid task and a pid, so it says nothing about which demand is checked first. We want the list, stop and remove builders checked with both forms of a missing task or session id, and the order of the remove refusals checked too. One wrong table case should no longer stop the later ones from running.

The three builders take their ids as `std::optional<std::string_view>`, so a caller has two ways to supply no usable id: `nullopt`, or a string that holds only blanks. The contract treats both as missing. A required id then refuses the frame, and an optional one is left out of the parameters. A builder that tests only `has_value()` would get the blank form wrong, and one that reads the string without testing for presence would get the absent form wrong. A test that uses one form cannot catch the opposite mistake.

The refusals for remove show the gap. "remove with blank task and no pid" passes `" "` as the task, and "remove without session fails first" passes `" "` as the session. Neither uses `nullopt` for the id it is about. The rows for list and stop probably have similar gaps, so I want to cover all three builders in the same way instead of patching one.

The second weakness is in the name "remove without session fails first". Its arguments are `"t"`, `" "` and 5, so only the session is missing. A builder that checked for a task or pid first would find both, move on, and still return "background_task.remove sessionId must be a non-empty string". The row proves that a session is required, but not the order. With `" "`, `" "` and `nullopt`, both demands fail at once. The session error is then correct only if the session is checked first, because the other order would return "background_task.remove requires a taskId or pid". The header states that order: session required, then a task or a pid. I therefore keep the old arguments under the plain name "remove without session" and add a row for the order.

For the two forms I could add a table row per builder, id and form, but those rows would come in near-identical pairs, and a reader would have to match them up to see that the outcomes agree. A second test that loops over `nullopt` and `" "` states the rule directly: each expectation is written once and must hold for both values. The trace says "absent id" or "blank id", so a failure identifies the form.

That test needs the same comparisons as the table loop, so I move them into `expect_frame` and `expect_refusal`. This changes how failures behave. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the loop returns from the whole test, and the remaining rows never run. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next row. The test still fails, and each row's `SCOPED_TRACE` still names the culprit. Several calls share one trace in the new test, so `expect_refusal` also prints the error it wanted when a frame is built by mistake. That text contains the command name.

Inside the loop, `build_background_task_stop_frame("t", missing, 12, "c")` must give the parameters `{"pid":12,"taskId":"t"}` for both values of `missing`, with no `sessionId` key. With `missing` as the task and `"s"` as the session, the same builder must refuse with its `taskId` error, even though a pid is given.

Remove needs both outcomes for a missing task. With no pid it is refused, and with pid 12 it must build `{"pid":12,"sessionId":"s"}`. The second case matters because a blank task must not reach the parameters as an empty or blank `taskId` beside a valid pid. A missing session is refused even when a task and a pid are present.

I use single spaces as the blank form and leave tabs and other whitespace alone, since the header says only "non-blank" and does not define which characters count. The opening comment gains a sentence about the second test. No builder has to change, because these expectations follow from the documented contract and the existing error texts.

@@ -2,7 +2,8 @@
  * Runs the list, stop and remove builders for background tasks through one table and compares the
  * command name and parameters, or the error text, they return. The three differ in what they
  * demand: list and remove need a session, stop needs a task and drops a blank session, and remove
- * also needs either a task or a pid.
+ * also needs either a task or a pid. A second test gives each id as absent and as blank and expects
+ * the same outcome.
  */
 #include "gateway/client/background_task_frames.h"
 
@@ -16,6 +17,19 @@
 using namespace gateway_client;
 using std::nullopt;
 using BuiltTaskFrame = std::expected<Json, std::string>;
+
+void expect_frame(BuiltTaskFrame const& built, char const* frame_name, char const* params)
+{
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->at("payload").at("name"), frame_name);
+    EXPECT_EQ(built->at("payload").at("params").dump(), params);
+}
+
+void expect_refusal(BuiltTaskFrame const& built, char const* error)
+{
+    ASSERT_FALSE(built) << "wanted: " << error;
+    EXPECT_EQ(built.error(), error);
+}
 
 TEST(BackgroundTaskFrames, ParametersAndRefusals)
 {
@@ -49,20 +63,38 @@
           "background_task.remove", R"({"sessionId":"s","taskId":"t"})", nullptr },
         { "remove with blank task and no pid", [] { return build_background_task_remove_frame(" ", "s", nullopt, "c"); },
           nullptr, nullptr, "background_task.remove requires a taskId or pid" },
-        { "remove without session fails first", [] { return build_background_task_remove_frame("t", " ", 5, "c"); },
+        { "remove without session", [] { return build_background_task_remove_frame("t", " ", 5, "c"); },
+          nullptr, nullptr, "background_task.remove sessionId must be a non-empty string" },
+        { "remove fails on session first", [] { return build_background_task_remove_frame(" ", " ", nullopt, "c"); },
           nullptr, nullptr, "background_task.remove sessionId must be a non-empty string" },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        BuiltTaskFrame const built = row.build();
-        if (row.error) {
-            ASSERT_FALSE(built);
-            EXPECT_EQ(built.error(), row.error);
-            continue;
-        }
-        ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ(built->at("payload").at("name"), row.frame_name);
-        EXPECT_EQ(built->at("payload").at("params").dump(), row.params);
+        if (row.error)
+            expect_refusal(row.build(), row.error);
+        else
+            expect_frame(row.build(), row.frame_name, row.params);
+    }
+}
+
+// A required id that is missing refuses the frame; an optional one stays out of the parameters.
+TEST(BackgroundTaskFrames, AbsentAndBlankIdsAreAlike)
+{
+    std::optional<std::string_view> const missing_ids[] = { nullopt, " " };
+    for (auto const& missing : missing_ids) {
+        SCOPED_TRACE(missing ? "blank id" : "absent id");
+        expect_refusal(build_background_task_list_frame(missing, "c"),
+            "background_task.list sessionId must be a non-empty string");
+        expect_refusal(build_background_task_stop_frame(missing, "s", 12, "c"),
+            "background_task.stop taskId must be a non-empty string");
+        expect_frame(build_background_task_stop_frame("t", missing, 12, "c"),
+            "background_task.stop", R"({"pid":12,"taskId":"t"})");
+        expect_refusal(build_background_task_remove_frame("t", missing, 12, "c"),
+            "background_task.remove sessionId must be a non-empty string");
+        expect_refusal(build_background_task_remove_frame(missing, "s", nullopt, "c"),
+            "background_task.remove requires a taskId or pid");
+        expect_frame(build_background_task_remove_frame(missing, "s", 12, "c"),
+            "background_task.remove", R"({"pid":12,"sessionId":"s"})");
     }
 }
 
